When ValidateDataGrid reports a failing cell, the message identifies the column by its header text alone. If the column has no header, or one that is empty or only spaces, the message names no column at all. If several columns share the same header, as FILLER fields easily do, it does not say which of them failed. In both situations the message should also let the user find the column, by its position counted from 1 like the line number. Messages for columns whose header is present and unique should read exactly as they do today.

ValidateDataGrid already knows exactly which cell failed, because it returns record and column in the CellFailure. The message is weaker than that. It takes headers[column] when the index is inside headers and an empty std::string_view otherwise, and hands that to CellMessage. CellMessage is documented as joining "line ", the 1-based record number, a space, the header and the complaint, so whatever the header fails to say is missing from the text the user reads.

There are two ways for the header to fail. It can say nothing: the loop runs over pictures, so there may be more columns than headers, and a header that does exist may be empty or hold only spaces. It can also be ambiguous: two columns with the same header produce the same message for the same record and complaint. COBOL layouts make this likely, since FILLER may be used for any number of fields in one record.

Take headers {"ID"}, two pictures, and a first record whose second cell is too long for an alphanumeric picture. Today the header is the empty view, so the message is "line 1  is too long", with two spaces where the name should be. With the new label it becomes "line 1 column 2 is too long". Now take headers {"FILLER", "FILLER"} with the same failing cell. Today the message is "line 1 FILLER is too long", which would be just as true of the first column. It becomes "line 1 FILLER (column 2) is too long".

I put the decision in a small file-local function, ColumnLabel, which takes the headers and the column index and returns the text to use as the header. The obvious alternative is to handle an empty header inside CellMessage, but CellMessage receives only the record, one header and the complaint. It knows neither the column index nor the other headers, so it can neither give a position nor notice a repeat. Changing its signature would also affect the call in DataFile.cpp, which passes m_columns[column].header. That call keeps its present wording, and whether it should follow the same rule is a separate question.

Another option would be to add the position to every message. It would be simpler, but it would alter the text for ordinary grids, where the header already identifies the column, and any test that compares those messages would have to change for no benefit. So ColumnLabel returns a unique header untouched, and the position appears where the header is blank, missing or repeated. For a repeated header I keep the name and put the position in parentheses after it, because the name is still useful to someone who is reading the layout.

The position is column + 1, in line with the record number, which the message also counts from 1. CellFailure::column stays 0-based, since code uses it as an index. Repeats are found with std::count over headers, which compares exactly, so "Amount" and "AMOUNT" count as different names; the user can tell those apart in the message anyway. Only spaces make a header blank, and a header with other text keeps its spacing as given.

Cost is not a concern. The label is built only after ValidateField has returned a complaint, and the function returns straight afterwards, so a grid makes at most one pass over its headers. Lifetime needs a brief check, because CellMessage takes a std::string_view and ColumnLabel returns a std::string by value. The label is a named local that lives until the function returns, by which time CellMessage has built its own string.

Tests should pin the exact message for a column beyond the end of headers, for a header that is empty, for one made only of spaces, and for the second of two equal headers. A case with a unique header beside a repeated pair should show that the unique one gets no position. Each should also check that record and column in the CellFailure are still the 0-based indexes. The comment in the loop that promises an empty header has to change as well, since it would no longer be true.

@@ -4,12 +4,15 @@
  * numeric one. The scan counts digits, signs and points and compares them with the picture's
  * capacity. For an edited picture it first tries the field's own edited form, and rewrites a
  * trailing CR or DB as a minus sign. ValidateDataGrid walks records, then columns, calls
- * ValidateField for each non-empty cell and wraps the first complaint with CellMessage.
+ * ValidateField for each non-empty cell and wraps the first complaint with CellMessage. Where the
+ * header alone does not tell which column failed, the message gives the column's position as well.
  */
 #include "layout/core/CellCheck.h"
 
 #include "layout/core/DisplayField.h"
 #include "layout/core/Picture.h"
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -114,13 +117,36 @@
     return message;
 }
 
+namespace {
+
+// What a failure message calls a column. A header that only this column has is used as it is.
+// Otherwise the position, counted from 1 like the line number, tells the columns apart:
+// "column 3" for a missing or blank header, "FILLER (column 3)" for one that several columns share.
+std::string ColumnLabel(const std::vector<std::string> &headers, std::size_t column)
+{
+    const std::string position = "column " + std::to_string(column + 1);
+    if (column >= headers.size())
+        return position;
+
+    const std::string &header = headers[column];
+    if (header.find_first_not_of(' ') == std::string::npos)
+        return position;
+
+    const bool shared = std::count(headers.begin(), headers.end(), header) > 1;
+    if (shared)
+        return header + " (" + position + ")";
+    return header;
+}
+
+} // namespace
+
 std::optional<CellFailure>
 ValidateDataGrid(const std::vector<std::string> &headers, const std::vector<std::string> &pictures,
                  std::size_t recordCount, const std::function<std::string_view(std::size_t, std::size_t)> &cell)
 {
     for (std::size_t record = 0; record < recordCount; ++record) {
-        // Columns run over the pictures, and a column without a header gets an empty one in the
-        // message.
+        // Columns run over the pictures, so there can be more columns than headers. ColumnLabel
+        // names a column without a header by its position.
         for (std::size_t column = 0; column < pictures.size(); ++column) {
             const std::string_view text = cell(record, column);
             // Empty cells are never checked, whatever the picture.
@@ -128,8 +154,8 @@
                 continue;
             const std::string complaint = ValidateField(text, pictures[column]);
             if (!complaint.empty()) {
-                const std::string_view header = column < headers.size() ? headers[column] : std::string_view{};
-                return CellFailure{record, column, CellMessage(record, header, complaint)};
+                const std::string label = ColumnLabel(headers, column);
+                return CellFailure{record, column, CellMessage(record, label, complaint)};
             }
         }
     }
